The rule-list loading tests cover a source that replies with an empty body and one that never answers. They do not cover a source that does answer, but with something other than a list. Please cover two such sources: one that sends an error page longer than the built-in record, and one that keeps sending a byte at a time past the reply limit. In both cases the list must stay empty, and picking a courier must report the missing rule data and close the window. After the error page, the next opening must ask again. This matters because a long page could pass for a loaded list.

The loading tests check a failed load in two forms. In one, the local server sends an empty body: `ruleText` is empty, the first pick shows one message with the text 规则数据没能加载完毕,请联系客服解决 and the caption 无规则数据, the window closes, and the next opening sends a second request. In the other, the server holds the request past the limit. Both leave the client with no content at all, so neither shows what happens when content arrives that is not a rule list.

That gap matters because of how a list counts as loaded. `IsRuleListLoaded` is documented as true for text longer than the built-in record, which says nothing about what the text contains. If a long error page were ever stored in `ruleText`, it would probably be judged a full list, and later openings would stop asking. The client's contract rules this out, since `fetchRuleList` gives the empty text for a reply that holds no record. However, these tests do not check that the promise holds all the way through the window.

The length of the page is therefore the important property of the test data. A short page such as `<html>503</html>` would fall under the length threshold, so the next opening would ask again even if the page had been kept. I build `kErrorPage` from some markup plus a filler of `BuiltInList().size()` dashes, which makes it longer than the built-in list however long that record is. It contains no `|` separator, so it cannot be read as a record. The test also asserts the length relation, so that a later change to the constant cannot quietly weaken the case.

With `kErrorPage` as the reply, the first opening should leave `ruleText` equal to `""`, and the pick should produce the same single message as an empty body does. Once the server's reply becomes `kFullList`, the second opening should bring `requests()` to 2 and `ruleText` to `kFullList`. Had the page been accepted, the first check would already fail. The request count separately pins down that the failure is not remembered.

The second source is different in kind: bytes keep arriving, but the reply does not finish. `LocalRuleServer` already offers this under `/trickle`, where it sends the letter `a` roughly every 50 ms for as long as it is held. With a limit of 300 ms, a client that only timed out on silence would keep waiting, because no single gap is that long. The client documents its limit as covering the whole wait for a reply, so the opening should return with one request made and an empty `ruleText`. The partial text is only a run of `a`, which is not a record either.

I do not measure elapsed time in the trickle case. An upper bound on the clock tends to fail on a busy machine, and the opening returning while the server is still held already proves the essential point. The test does not need to release the server explicitly, because the server's destructor does so. The case also ends at the pick instead of reloading, since the error-page case already covers asking again.

Both cases need the same checks after the pick that the empty-reply test spells out: one message, its text, its caption and a closed window. Copying them twice would leave three places to keep in step, so I move them into a free function, `ExpectPickReportsNoList`, which also makes the pick, and I use it in the empty-reply test too. No check is lost. The one difference is that a fatal assertion inside the function ends only that function, so the calling test continues to its later checks while still being marked as failed. That is acceptable here, because those later checks do not index into the messages.

`Program` needs no new option, since its constructor already takes an address and a reply limit. The existing never-answers test keeps its own checks unchanged. It covers silence followed by recovery, while the new cases cover content that is wrong or unfinished. The production code should need no change, as its documented behaviour already matches these expectations.

@@ -41,6 +41,10 @@
 const std::string kFullList = BuiltInList() +
                               "圆通快递|800|1|2|0|4|20110101|20|{固数1}+{递增}|参考定单-800123|"
                               "http://y.example/?No=|圆通\r\n";
+
+// An error page in place of a list: it holds no record, yet is longer than the built-in one.
+const std::string kErrorPage = "<html><body><p>503 Service Unavailable</p><p>" +
+                               std::string(BuiltInList().size(), '-') + "</p></body></html>\r\n";
 
 // The two windows on the in-memory port; the template window's text just
 // after its created handler is kept.
@@ -66,6 +70,15 @@
     testing::MemoryUi ui;
     std::vector<std::string> descriptionsAfterLoad;
 };
+
+// Picks the first courier while no list is held: the pick reports it once and closes the window.
+void ExpectPickReportsNoList(Program& p) {
+    ASSERT_TRUE(p.pick(0));
+    ASSERT_EQ(p.ui.messages().size(), 1u);
+    EXPECT_EQ(p.ui.messages()[0].text, "规则数据没能加载完毕,请联系客服解决");
+    EXPECT_EQ(p.ui.messages()[0].caption, "无规则数据");
+    EXPECT_FALSE(p.ui.IsWindowOpen(kTemplates));
+}
 
 TEST(ReferenceTemplates, OpensBesideTheCursorAndListsTheCouriers) {
     Program p("");
@@ -173,11 +186,7 @@
     ASSERT_TRUE(p.openTemplates());
     EXPECT_EQ(p.ruleText, "");
     EXPECT_EQ(p.description(), kLoading);
-    ASSERT_TRUE(p.pick(0));
-    ASSERT_EQ(p.ui.messages().size(), 1u);
-    EXPECT_EQ(p.ui.messages()[0].text, "规则数据没能加载完毕,请联系客服解决");
-    EXPECT_EQ(p.ui.messages()[0].caption, "无规则数据");
-    EXPECT_FALSE(p.ui.IsWindowOpen(kTemplates));
+    ExpectPickReportsNoList(p);
 
     server.reply(kFullList);
     ASSERT_TRUE(p.openTemplates());
@@ -221,5 +230,32 @@
     EXPECT_EQ(p.ruleText, kFullList);
 }
 
+TEST(RuleListLoading, AnErrorPageIsNotTakenForAList) {
+    testing::LocalRuleServer server;
+    server.reply(kErrorPage);
+    Program p(server.address());
+    // Judged by its length alone, the page would pass for a loaded list.
+    ASSERT_GT(kErrorPage.size(), BuiltInList().size());
+    ASSERT_TRUE(p.openTemplates());
+    EXPECT_EQ(p.ruleText, "");
+    ExpectPickReportsNoList(p);
+
+    server.reply(kFullList);
+    ASSERT_TRUE(p.openTemplates());
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(p.ruleText, kFullList);
+}
+
+TEST(RuleListLoading, ATricklingSourceLeavesTheListEmpty) {
+    testing::LocalRuleServer server;
+    server.hold();
+    // While held, the source keeps sending single bytes, so the reply is unfinished at 300 ms.
+    Program p(server.address("/trickle"), 300);
+    ASSERT_TRUE(p.openTemplates());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(p.ruleText, "");
+    ExpectPickReportsNoList(p);
+}
+
 }  // namespace
 }  // namespace zelvo
